Reading and reporting the selection gets slow in large folders. Asking for the selected items handles each row individually, sorting and deduplicating the whole row list even when the selection is one unbroken block, as after Select All. When a selection change takes the current row out, reporting it fetches the whole selection twice just to find one item. This happens while the user is selecting, so it should stay cheap with tens of thousands of items or many scattered ranges. The items returned, their ascending order and the item reported must stay as they are.

The selection is held in a `QItemSelectionModel`, which describes it as ranges of rows. Both places that matter here start from those ranges. `selectedItems` turns them into a flat list of row numbers, and `reportSelection` picks the one row the delegate hears about. Each does more work than its answer needs, and the extra work grows with the size or the fragmentation of the selection.

In `selectedItems`, the present code walks each range, appends each row number to a `QList<int>`, and then runs `std::sort` and `std::unique` over the complete list. The comment explains why: ranges may overlap or arrive unordered. That is a sound concern, but it is a concern about ranges, and the code settles it at the level of rows. The cost of sorting therefore depends on how many rows are selected, although the disorder can only come from how the ranges are arranged.

Take a folder of 50,000 items with all of them selected as one range, 0 to 49,999. Today the list receives 50,000 numbers that are already in order, growing as it goes because nothing is reserved. Then it is sorted, which costs on the order of n log n comparisons for no change, and scanned once more for duplicates that cannot exist. With the new code the same selection is one span, sorting a single span is trivial, and what remains is one reservation and 50,000 appends.

The list of rows itself has to be built, because the function returns a `QList<int>` and its callers rely on that. I cannot make the call independent of the number of selected rows without changing what it returns. What I can do is reduce the work around that output to something that depends on the number of ranges, which is usually far smaller than the number of rows in a block selection.

So I normalise the ranges first and expand them afterwards. `rowSpans` copies the top and bottom of each range into a small `RowSpan`, sorts those by top row, and folds a span into the previous one whenever its top is not beyond the previous bottom. After that the spans are ascending and disjoint, so writing out their rows in sequence yields an ascending list with no repeats. `rowsOf` does that writing, and since the spans are disjoint, their lengths add up to the exact size to reserve.

The overlap case is worth checking by hand. With ranges 4–5 and 1–4, the present code appends 4, 5, 1, 2, 3, 4, sorts that to 1, 2, 3, 4, 4, 5, and removes the second 4, giving 1 to 5. The new code sorts the spans to 1–4 and 4–5, sees that 4 is not beyond 4, extends the first span to 5, and expands it to the same 1, 2, 3, 4, 5. The existing comment says this example gives 1, 4, 5, which is wrong even for the present code, so the comment that moves to the helper states the right result.

A range that lies completely inside an earlier one needs care. For 1–9 followed by 3–4, simply taking the later bottom would shrink the span to 1–4 and lose rows. The fold therefore keeps the larger of the two bottoms, which leaves 1–9. Two ranges with the same top can come out of the sort in either order, and the maximum makes that order irrelevant as well.

Ranges that touch without overlapping, such as 1–2 and 3–4, stay as two spans. Joining them would save nothing measurable, since the expansion writes 1, 2, 3, 4 either way. An empty selection gives no spans, a reserved size of 0 and an empty list, which matches what the present loop returns when it has no ranges to visit.

I considered keeping the sort and skipping it with `std::is_sorted`. That would help the single block, but it still inspects each row, and any unordered ranges would fall back to the full sort. A `std::set<int>` of rows would be worse, with one node allocated for each row. Keeping a ready list between calls would mean invalidating it on selection changes, on reloads and on row moves, which is a lot of state to get right for a problem that the ranges already solve.

The second place is `reportSelection`. Its order of choice is the current row if selected, then the top of the first newly selected range, then the first range of the whole selection, and otherwise -1. The third step calls `selection->selection()` once to test for emptiness and again to read the first range. Qt returns that selection by value, combining the stored ranges with the selection still in progress, so each call builds a fresh copy of all the ranges just to yield one integer.

That step is reached when nothing new was selected and the current row is no longer selected, for instance when a Ctrl+click takes it out. A user who thins out a scattered selection does exactly this repeatedly, and the number of ranges is then at its highest. If rows 2, 5 and 9 are selected and 5 is toggled off while it is current, today's code builds the remaining selection twice and reports the top of its first range. The new code builds it once and reports the same row.

I move the choice into `itemToReport`, where early returns keep the cheap cases ahead of the copy and the last case can hold the selection in a local. `reportSelection` keeps the check for a running reload and a missing delegate, so in those situations no selection is examined at all, as now. I deliberately take the first range as Qt orders it and do not run it through `rowSpans`. Sorting there could report a lower row than today's code does, and that would be a visible change for the delegate.

Outside these functions little has to change. `std::size_t` calls for `<cstddef>`, the private struct declares the new member function, and the summary at the top of the file gains a sentence about how selected rows are read. The helpers live in the unnamed namespace because they need nothing but a `QItemSelection`. The public signature of `selectedItems` is untouched, and the drag, menu or other code that consumes its list probably notices nothing but the shorter wait.

Tests should pin down the results rather than the speed. Useful cases for `selectedItems` are an empty selection, one block covering all rows, separate ranges selected from the bottom up, overlapping ranges, and a range nested in another, each compared with the exact ascending list. For the report, a case should remove the current row from a selection of several rows and check that one remaining row is reported, and another should remove the last selected row and expect -1. A large block makes a sensible benchmark input, but I would not put a time limit in a unit test.

@@ -4,7 +4,8 @@
  * data source, delegate and thumbnail requester are pointers the owner sets after construction and
  * may leave null. reload counts items through the step runner, then resets the model. A random
  * generation tags thumbnail requests, so that thumbnailReady drops results from before a reload or
- * row move. Selection changes reach the delegate as one item index, or -1.
+ * row move. Selection changes reach the delegate as one item index, or -1. The selected rows are
+ * put in order as spans, not one by one, so a large block costs little more than its own list.
  */
 #include "app/clistviewcontrol.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,51 @@
     view.setDefaultDropAction(Qt::CopyAction);
 }
 
+// A run of selected rows; top and bottom both belong to it.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of selection as ascending spans that do not overlap. Ranges may overlap or come
+// unordered; sorting and merging them here, before they are expanded, costs by the number of
+// ranges and not by the number of rows: ranges 4–5 and 1–4 give the one span 1–5.
+std::vector<RowSpan> rowSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    // The merged spans are gathered at the front, in place.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.top <= spans[kept - 1].bottom) {
+            // The earlier span may reach further down than this one.
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        } else {
+            spans[kept] = span;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Every row of spans, in their order; the list is allocated once, at its final size.
+QList<int> rowsOf(const std::vector<RowSpan>& spans) {
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.bottom - span.top + 1;
+    QList<int> rows;
+    rows.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 struct CListviewControl::Private {
@@ -74,6 +121,7 @@
     void reloadOnce();
     void showEmptyText(bool shown);
     void reportSelection(const QItemSelection& selected);
+    int itemToReport(const QItemSelection& selected) const;
     void requestThumbnail(int row);
     QAbstractItemView* view() const;
 
@@ -255,19 +303,23 @@
     // Nothing is reported during a reload, which ends by reporting -1 itself.
     if (reloading || !delegate)
         return;
+    delegate->itemChanged(itemToReport(selected));
+}
+
+// The order of choice is: the current row if it is selected, then the top of the first newly
+// selected range, then the first range of the whole selection, and otherwise -1. For example,
+// shift-selecting rows 2 to 5 with the current row at 5 reports 5.
+int CListviewControl::Private::itemToReport(const QItemSelection& selected) const {
     // A key move selects the new row before making it current.
     const QModelIndex current = selection->currentIndex();
-    int item = -1;
-    // The order of choice is: the current row if it is selected, then the top of the first newly
-    // selected range, then the first range of the whole selection, and otherwise -1. For example,
-    // shift-selecting rows 2 to 5 with the current row at 5 reports 5.
     if (current.isValid() && selection->isSelected(current))
-        item = current.row();
-    else if (!selected.isEmpty())
-        item = selected.first().top();
-    else if (!selection->selection().isEmpty())
-        item = selection->selection().first().top();  // a Ctrl+click took the current row out
-    delegate->itemChanged(item);
+        return current.row();
+    if (!selected.isEmpty())
+        return selected.first().top();
+    // A Ctrl+click took the current row out. Each call of selection() builds a new copy of all
+    // ranges, so it is called once, and only when the cheaper answers are ruled out.
+    const QItemSelection remaining = selection->selection();
+    return remaining.isEmpty() ? -1 : remaining.first().top();
 }
 
 void CListviewControl::Private::requestThumbnail(int row) {
@@ -383,16 +435,8 @@
 }
 
 QList<int> CListviewControl::selectedItems() const {
-    QList<int> items;
-    // Ranges may overlap or come unordered, so the rows are sorted and deduplicated: ranges 4–5
-    // and 1–4 give 1, 4, 5.
-    for (const QItemSelectionRange& range : d_->selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            items << row;
-    }
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    return items;
+    // The spans are ascending and disjoint, so their rows need no sorting or deduplication.
+    return rowsOf(rowSpans(d_->selection->selection()));
 }
 
 void CListviewControl::clearSelection() {
